The directional blur tests look at the smear in the drawn picture for only one direction, 270 degrees, and the per-frame test checks the length of the frame's record but not its direction. A blur that smears the wrong way, or keeps an old direction while the length animates, could therefore pass. Please cover direction properly: upright and slanted smears, a line lying along the blur, the direction and canvas of each animated frame, unequal slanted canvas growth, the width at the side limit, and lengths below one pixel in other directions. Existing checks must stay.

The effect has two parameters, a direction and a length, and these tests treat them unequally. The length is checked frame by frame and in the drawn result. The direction shows up mainly in how the canvas grows, while the one test that looks at the shape of a smear draws a white column at x = 40 with "[270, 20]". If the canvas grew upright but the samples still ran sideways, that test would not notice.

The frame test has the same gap. Its loop prepares frames 0, 1, 7 and -1 of "motion.json" and compares only `blur->length()`. The records are [270, 4], [0, 8] and [90, 12], so the direction changes at every record, yet nothing reads it. For frame 1 the present loop expects a length of 8 and would accept any direction at all. The new loop expects a direction of 0 as well, and 90 for frames 7 and -1, which lie past the ends and take the last record.

The canvas check after that loop covers frame 0 only: length 4 reaches 3 pixels, which becomes 4, so an 8 x 8 picture grows to 16 x 8. I extend it to all four frames. Frame 1 has length 8, so it reaches 5 pixels, which becomes 8, up and down, giving 8 x 24. Frames 7 and -1 reach 7 pixels, which becomes 8, sideways, giving 24 x 8.

Frame -1 is the last one prepared, so each of these canvases is asked for while the pair of [90, 12] is current. This keeps the point of the old check, that growth follows the frame asked for and not the frame drawn last. It also makes the check stronger, because frame 1 differs in axis and not just in amount. I put the expected values in a small struct, so the direction, length and canvas of a frame stand side by side.

In the growth cases, the slanted entry "[315, 30]" expects the same margin on both axes. A mistake that applied one factor to both sides would still pass it. With "[30, 20]" the reach is 11 pixels; its share across is 5.5, which becomes 8, and its share upright is about 9.5, which becomes 12. The expected margin is therefore `Vec2i(8, 12)`, and "[300, 20]" gives the reverse. I also add "[135, 30]", where the cosine is negative, to hold that the sign does not shrink the margin.

I leave growth at exactly 180 degrees out of that table. In floating point the sine of 180 degrees is not quite zero, and how the effect rounds such a tiny share up to a multiple of 4 still has to be checked in its implementation. I do use 180 degrees in a drawing test, because `overPicture` crops by the layer's recorded offset, so a few extra transparent pixels at the side do not affect what is compared.

The side limit is treated with the same caution. The present cases grow the height from 1000 to a limit of 4096. The sideways case with "[270, 3200]" expects a width of 4096 and a horizontal content offset of 1548, which is half of the 3096 added pixels. I check only the x components, since at such a length a rounding remainder of the cosine is multiplied by about 1600. I place the case after the half-resolution one, with its own call to `makeManager`, so that the comment about "the same canvas" keeps its meaning.

For the drawn picture, the upright test is the obvious partner of the existing one: a white row at y = 40 in a 7 x 81 picture, blurred with "[0, 20]" and "[180, 20]". The samples reach 11 pixels and a filtered read can add one more, so pixels 13 or more away must stay exactly 0, while pixels 1 to 8 away must be brighter than 0 on both sides. If the samples ran sideways there, the pixel at distance 1 would stay black and the test would fail.

I do not repeat the left and right balance checks for the upright blur. The jitter is drawn from the layer's own pixel, so a turned picture meets different jitter values, and the tolerances of the sideways test were chosen for its own. Requiring light on both sides is enough to catch a one-sided or wrongly turned smear, and it does not depend on particular random values.

A slanted blur needs bounds of its own. At 45 degrees, 11 pixels along the slant are just under 8 pixels across, so with the filtered read nothing may show from distance 10 on. Within 5 pixels across, the line lies about 7 pixels away along the slant, well inside the half length of 10. I check rows 9 to 31 of a picture 41 rows high, so that the samples stay inside the picture and its transparent surroundings play no part.

Using a whole line for the slanted case has a limit: both diagonals give the same result, so the test does not settle whether 45 degrees leans left or right. A single dot would show it, but the expected side is a convention that I would have to confirm first. I prefer to hold what the documented reach already implies and draw both "[45, 20]" and "[315, 20]".

The last drawing test asks the opposite question: what must not change. A line lying along the direction averages only its own white pixels, so it should stay white with black beside it. I take a column with "[0, 20]" and a row with "[270, 20]" in a 41 x 41 picture and look at positions 13 to 27, away from the fading ends. I allow a difference of 2, because filtering and rounding to eight bits can cost a level without the smear being wrong. Any sideways drift of the samples would exceed that.

These tests all need a black picture with one white line, which the existing test builds by hand. I move that into a helper that takes either a column or a row, plus a small accessor for the red value, and let the existing test use both. Its picture is the same as before, with red, green and blue at 255 in column 40 over opaque black, and its assertions stay as they are.

Finally, a length of 0.6 is checked as a plain pass-through only for 270 degrees. Since the kernel's reach is 0 below one pixel whatever the direction, the same input should come back unchanged for "[0, 0.6]" and "[45, 0.6]". Together these cases cover direction in the record, in the canvas and in the pixels, and they need nothing new from the effect itself.

@@ -33,6 +33,25 @@
 
 DirectionalBlurEffect* directional(RenderEffect* effect) { return dynamic_cast<DirectionalBlurEffect*>(effect); }
 
+enum class Line { Column, Row };
+
+// Opaque black with a white line one pixel wide: the column or the row (in memory order) at index.
+std::vector<uint8_t> blackWithLine(int width, int height, Line line, int index) {
+    std::vector<uint8_t> pixels = kytest::solidRGBA(width, height, {0, 0, 0, 255});
+    const int length = line == Line::Column ? height : width;
+    for (int i = 0; i < length; ++i) {
+        const int x = line == Line::Column ? index : i;
+        const int y = line == Line::Column ? i : index;
+        uint8_t* p = &pixels[static_cast<size_t>((y * width + x) * 4)];
+        p[0] = p[1] = p[2] = 255;
+    }
+    return pixels;
+}
+
+int redAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    return static_cast<int>(pixels[static_cast<size_t>((y * width + x) * 4)]);
+}
+
 TEST_F(DirectionalBlurEffectTest, GrowsTheCanvasAlongTheDirectionAsFarAsTheSamplesReach) {
     // A length of 30 reaches half of it and a pixel beyond (the first sample lies a pixel out,
     // the others follow by the jittered steps): 16 pixels, on both sides, along the direction
@@ -46,6 +65,9 @@
         {"[0, 30]", Vec2i(0, 16)},     // up and down
         {"[270, 30]", Vec2i(16, 0)},   // sideways
         {"[315, 30]", Vec2i(12, 12)},  // slanted: 16 x cos 45 degrees, rounded up
+        {"[135, 30]", Vec2i(12, 12)},  // the same slant from its other end
+        {"[30, 20]", Vec2i(8, 12)},    // steep: 11 x sin 30 degrees across, 11 x cos 30 degrees up
+        {"[300, 20]", Vec2i(12, 8)},   // flat: the other way round
         {"[90, 6]", Vec2i(4, 0)},      // half of 6 and a pixel
         {"[90, 2]", Vec2i(4, 0)},      // 2, up to a multiple of 4
     };
@@ -104,6 +126,15 @@
     halfData.reset(Vec2i(1000, 1000));
     EXPECT_EQ(kytest::captureLog([&] { half->willExtendLayerSize(halfData, 0); }), "");
     EXPECT_EQ(halfData.extendedSize, Vec2i(1000, 4208));
+
+    // Sideways it is the width that stops at the limit, the picture in its middle.
+    makeManager(1000, 1000, 100);
+    auto* wide = directional(makeEffect("ADBE Motion Blur", 1000, 1000, "[270, 3200]"));
+    LayerSizeExtendData wideData;
+    wideData.reset(Vec2i(1000, 1000));
+    EXPECT_TRUE(wide->willExtendLayerSize(wideData, 0));
+    EXPECT_EQ(wideData.extendedSize.x, 4096);
+    EXPECT_EQ(wideData.contentOffset.x, 1548.0f);
 }
 
 TEST_F(DirectionalBlurEffectTest, RecordsAndFrames) {
@@ -128,16 +159,31 @@
         EXPECT_EQ(blur->hasAnimation(), c.records > 1) << c.data;
     }
     auto* blur = directional(makeEffect("ADBE Motion Blur", 8, 8, "\"motion.json\"", config.get()));
-    for (const auto& [frame, length] : std::vector<std::pair<int64_t, float>>{{0, 4}, {1, 8}, {7, 12}, {-1, 12}}) {
-        blur->prepareForFrame(TimeUnit(frame, 25.0));
-        EXPECT_EQ(blur->length(), length) << frame;
-    }
-    // The canvas a frame grows to is that frame's (sideways by 4: 3 pixels, up to 4), whatever
-    // frame was drawn last (sideways by 12).
-    LayerSizeExtendData first;
-    first.reset(Vec2i(8, 8));
-    EXPECT_TRUE(blur->willExtendLayerSize(first, 0));
-    EXPECT_EQ(first.extendedSize, Vec2i(16, 8));
+    struct Frame {
+        int64_t frame;
+        float direction;
+        float length;
+        Vec2i canvas;
+    };
+    const std::vector<Frame> frames = {
+        {0, 270.0f, 4.0f, Vec2i(16, 8)},    // sideways by 3 pixels, up to 4
+        {1, 0.0f, 8.0f, Vec2i(8, 24)},      // up and down by 5, up to 8
+        {7, 90.0f, 12.0f, Vec2i(24, 8)},    // past the end, the last: sideways by 7, up to 8
+        {-1, 90.0f, 12.0f, Vec2i(24, 8)},   // before the start, the last too
+    };
+    for (const Frame& f : frames) {
+        blur->prepareForFrame(TimeUnit(f.frame, 25.0));
+        EXPECT_EQ(blur->direction(), f.direction) << f.frame;
+        EXPECT_EQ(blur->length(), f.length) << f.frame;
+    }
+    // The canvas a frame grows to is that frame's, along its own direction, whatever frame was
+    // drawn last (sideways by 12).
+    for (const Frame& f : frames) {
+        LayerSizeExtendData grown;
+        grown.reset(Vec2i(8, 8));
+        EXPECT_TRUE(blur->willExtendLayerSize(grown, f.frame)) << f.frame;
+        EXPECT_EQ(grown.extendedSize, f.canvas) << f.frame;
+    }
     // A length far past any canvas is cut, so that the blur still ends.
     auto* huge = directional(makeEffect("ADBE Motion Blur", 8, 8, "[270, 1e30]"));
     huge->prepareForFrame(TimeUnit(int64_t(0), 25.0));
@@ -149,7 +195,9 @@
 TEST_F(DirectionalBlurEffectTest, NoLengthDrawsThePicture) {
     const auto in = kytest::randomRGBA(24, 16, 8, true);
     EXPECT_EQ(drawThrough(makeEffect("ADBE Motion Blur", 24, 16), in, 24, 16), in);
-    EXPECT_EQ(drawThrough(makeEffect("ADBE Motion Blur", 24, 16, "[270, 0.6]"), in, 24, 16), in);
+    for (const char* data : {"[270, 0.6]", "[0, 0.6]", "[45, 0.6]"}) {
+        EXPECT_EQ(drawThrough(makeEffect("ADBE Motion Blur", 24, 16, data), in, 24, 16), in) << data;
+    }
 }
 
 TEST_F(DirectionalBlurEffectTest, AVerticalLineSpreadsEvenlyAcrossTheLength) {
@@ -157,14 +205,10 @@
     // about 10 pixels on each side, the same way on both sides, and no further.
     constexpr int kW = 81;
     constexpr int kH = 7;
-    std::vector<uint8_t> in = kytest::solidRGBA(kW, kH, {0, 0, 0, 255});
-    for (int y = 0; y < kH; ++y) {
-        uint8_t* p = &in[static_cast<size_t>((y * kW + 40) * 4)];
-        p[0] = p[1] = p[2] = 255;
-    }
+    const auto in = blackWithLine(kW, kH, Line::Column, 40);
     const auto out = overPicture(makeEffect("ADBE Motion Blur", kW, kH, "[270, 20]"), in, kW, kH);
     for (int y = 0; y < kH; ++y) {
-        auto at = [&](int x) { return static_cast<int>(out[static_cast<size_t>((y * kW + x) * 4)]); };
+        auto at = [&](int x) { return redAt(out, kW, x, y); };
         int left = 0;
         int right = 0;
         for (int d = 1; d <= 8; ++d) {
@@ -184,4 +228,64 @@
     }
 }
 
+TEST_F(DirectionalBlurEffectTest, AHorizontalLineSpreadsUpAndDown) {
+    // A white row at y = 40 under an upright blur of 20 pixels: both sides are reached, and
+    // nothing beyond the samples' 11 pixels and the filtered read's one more.
+    constexpr int kW = 7;
+    constexpr int kH = 81;
+    const auto in = blackWithLine(kW, kH, Line::Row, 40);
+    for (const char* data : {"[0, 20]", "[180, 20]"}) {
+        const auto out = overPicture(makeEffect("ADBE Motion Blur", kW, kH, data), in, kW, kH);
+        for (int x = 0; x < kW; ++x) {
+            EXPECT_GT(redAt(out, kW, x, 40), 0) << data << " column " << x;
+            for (int d = 1; d <= 8; ++d) {
+                EXPECT_GT(redAt(out, kW, x, 40 - d), 0) << data << " column " << x << " distance -" << d;
+                EXPECT_GT(redAt(out, kW, x, 40 + d), 0) << data << " column " << x << " distance " << d;
+            }
+            for (int d = 13; d <= 40; ++d) {
+                EXPECT_EQ(redAt(out, kW, x, 40 - d), 0) << data << " column " << x << " distance -" << d;
+                EXPECT_EQ(redAt(out, kW, x, 40 + d), 0) << data << " column " << x << " distance " << d;
+            }
+        }
+    }
+}
+
+TEST_F(DirectionalBlurEffectTest, ASlantedBlurSpreadsAVerticalLineLessFar) {
+    // 11 pixels along a slant of 45 degrees are less than 8 across. Only rows whose samples all
+    // lie in the picture are looked at.
+    constexpr int kW = 81;
+    constexpr int kH = 41;
+    const auto in = blackWithLine(kW, kH, Line::Column, 40);
+    for (const char* data : {"[45, 20]", "[315, 20]"}) {
+        const auto out = overPicture(makeEffect("ADBE Motion Blur", kW, kH, data), in, kW, kH);
+        for (int y = 9; y <= 31; ++y) {
+            for (int d = 1; d <= 5; ++d) {
+                EXPECT_GT(redAt(out, kW, 40 - d, y), 0) << data << " row " << y << " left " << d;
+                EXPECT_GT(redAt(out, kW, 40 + d, y), 0) << data << " row " << y << " right " << d;
+            }
+            for (int d = 10; d <= 40; ++d) {
+                EXPECT_EQ(redAt(out, kW, 40 - d, y), 0) << data << " row " << y << " left " << d;
+                EXPECT_EQ(redAt(out, kW, 40 + d, y), 0) << data << " row " << y << " right " << d;
+            }
+        }
+    }
+}
+
+TEST_F(DirectionalBlurEffectTest, ALineAlongTheDirectionStaysSharp) {
+    // Away from its ends the line averages with itself only, and the black beside it with black.
+    constexpr int kSide = 41;
+    for (Line line : {Line::Column, Line::Row}) {
+        const char* data = line == Line::Column ? "[0, 20]" : "[270, 20]";
+        const auto in = blackWithLine(kSide, kSide, line, 20);
+        const auto out = overPicture(makeEffect("ADBE Motion Blur", kSide, kSide, data), in, kSide, kSide);
+        for (int along = 13; along <= 27; ++along) {
+            for (int across = 0; across < kSide; ++across) {
+                const int value = line == Line::Column ? redAt(out, kSide, across, along)
+                                                       : redAt(out, kSide, along, across);
+                EXPECT_NEAR(value, across == 20 ? 255 : 0, 2) << data << " along " << along << " across " << across;
+            }
+        }
+    }
+}
+
 }  // namespace
